In the Emissione multipla window, the button that prints the issued vouchers becomes active after a first issue is cancelled, although there is no batch to print, and pressing it does nothing. It should stay disabled until a batch has been issued, so that the user is not offered a dead command.

`occupato` locks the controls while a long task runs and releases them when it ends. `btnStampa` is in the same list as `btnChiudi` and `btnLogo`, so it gets `setEnabled(!si)` and comes back enabled whenever a task ends, whatever its outcome. The slot behind it knows this: the comment in `btnStampaClick` says that a cancelled first issue turns the button on, and the check on `m_quantiEmessi` then drops the click without a word.

With `m_quantiEmessi` at 0, a cancelled issue ends in `occupato(false)`. The present loop enables the button, and a click fails the `m_quantiEmessi > 0` test. With the new condition, `!si && m_quantiEmessi > 0` is false and the button stays disabled. If an earlier batch left the count at 12, both versions enable the button again after a later cancellation, which is right because those 12 vouchers can still be printed. While a task runs, `si` is true and the button is off in both versions.

`btnColonne` already shows the pattern to follow: it is kept out of the loop because it depends on something being held. I treat `btnStampa` the same way, next to it. Disabling the button only on the cancellation path would leave `occupato` wrong for any other task that ends without a batch, such as one that fails. A message on the dead click would explain a command that should not be offered at all.

The order of events in a successful first issue matters. The controls are released before the new count is stored, so `occupato` leaves the button off at that moment, and `btnEmettiClick` has to enable it after recording the batch. I note that dependency in the comment. The guard in `btnStampaClick` stays because the slot is public and can be called without the button, but its comment needs a new reason. A test should cancel a first issue and expect `btnStampa` disabled, then issue a batch and expect it enabled, then cancel another and expect it still enabled.

@@ -804,10 +804,14 @@
     setEscapeCloses(!si);
     for (QWidget *w : std::initializer_list<QWidget *>{btnDaArchivio, btnDaCsv, btnTutti, btnNessuno, tblDipendenti,
                                                       txtInizio, txtFine, txtValore, txtLuogo, txtCondizioni,
-                                                      txtNote, btnLogo, imgLogo, btnEmetti, btnStampa, btnChiudi})
+                                                      txtNote, btnLogo, imgLogo, btnEmetti, btnChiudi})
         w->setEnabled(!si);
-    // Kept apart from the loop because it comes back on only if a file's table is held.
+    // Kept apart from the loop because each comes back on only if it has something to work on: a
+    // file's table for the columns, an issued batch for the print.
     btnColonne->setEnabled(!si && m_tabella);
+    // When a first issue succeeds the count is still 0 here; btnEmettiClick turns the button on
+    // once it has recorded the batch.
+    btnStampa->setEnabled(!si && m_quantiEmessi > 0);
     prgAvanzamento->setVisible(si);
     btnAnnulla->setVisible(si);
     if (si) {
@@ -964,8 +968,8 @@
 
 void TfrmEmissioneMultipla::btnStampaClick()
 {
-    // occupato turns the print button on after any task, even a cancelled first issue, so the
-    // count is what tells whether there is a batch to print.
+    // The print button is off during a task and until a batch has been issued, but this slot is
+    // public and can be called without the button, so both conditions are checked here too.
     if (!m_occupato && m_quantiEmessi > 0)
         stampaEmessi();
 }
